The statistics views benchmark puts load on /stats/requests and /stats/history but says nothing about how fast those two views answer. It should report, for each view, its time with one client, its times under the load, and the ratio of the two medians.

The load must also be trustworthy. Today an error status counts as an answered query, a client that loses its connection vanishes silently, and if all clients drop out early the program waits forever. Failed load queries should be reported and make the run exit with 1, and only queries answered with 200 should count as answered.

The benchmark starts twenty threads, each looping over two heavy queries on one keep-alive connection, while the main thread times GET /health. The only thing a looper gives back is an increment of `heavy_done`. So the run can say how much the views disturb /health, but not how long a person opening one of those views waits. The views are the subject of the benchmark, and their own latency is the obvious missing figure.

The looper also accepts too much. Its condition is `!connection.send(...) || !connection.read_response()`, and `read_response` returns an optional that is filled for any complete answer, whatever its status. If /stats/history answers 500, the looper counts it in `heavy_done` as a heavy query. Such an answer is probably much cheaper than the real query, so the loaded /health figures would look better than they should. `timed_requests`, by contrast, treats every status other than 200 as a failure, and the load should follow the same rule.

The other branch of that condition is worse. When a send or a read fails, the looper breaks before it increments `heavy_done` and tells nobody. The main thread waits with `while (heavy_done.load() < kLoopClients && !stop.load())`, and `stop` is set only by the main thread itself, further down. If every looper loses its connection on its first query, `heavy_done` stays at 0, the second half of the condition can never end the loop, and the program sleeps in steps of 5 ms forever.

I want one place that owns the behaviour of a load client, so the lambda body becomes a function, `loop_on_views`, which returns a `LoadResult`. That result holds the samples per view, the number of failures, and whether the client lost its connection. Each thread writes only to its own element of a vector sized before the threads start, and the main thread reads those elements only after joining. The samples therefore need no lock, and the clients do not contend with each other while they are being timed.

A shared vector behind a mutex would also work, but it would put a synchronisation point into the load loop for no benefit. Reusing `timed_requests` for the loopers is tempting as well, since it already times and checks the status. However, it sends one fixed request and ends on a count or a duration, while a looper alternates between the views and ends when the main thread says so. After a lost connection it would also keep trying on the dead socket. Bending it to both uses would make it harder to read than a second small loop.

The single `stop` flag is not enough once samples are recorded. Queries that finish during warm-up run against a load that is still building, and queries that finish after the /health measurement see the other clients dropping away. I replace the flag with a `LoadPhase` of three values, and a client keeps a time only if the phase is `kMeasured` when the answer arrives. This is close to what the difference between `heavy_done` and `heavy_before` does now, so the printed count keeps its meaning, except that it now contains only answers with status 200.

For the warm-up wait I count `attempts` instead of successes. Every client makes at least one attempt, because the phase cannot become `kOver` before the main thread has passed the wait. An attempt is counted before the client leaves the loop. Twenty clients therefore always bring `attempts` to at least 20, whether the gateway answers or not. In the case above, where every first query loses its connection, the present wait stays at 0 forever. The new wait sees 20 and moves on, and the run ends with twenty failures reported.

A wrong status and a lost connection need different treatment. After an error status the connection is still usable, so the client counts a failure and continues with the next view. Without any response, which includes a time-out, the client counts a failure, marks itself as lost and ends. I do not reconnect, because the table says "with 20 clients", and a reader should learn that the load was lighter than that. The message on standard error gives the number of lost clients next to the number of failed queries.

The load's failures are then added to `failures`, which already decides the message that follows. The comment at the top of the program now also states that the exit code is 1 when any request was not answered with 200. This is a deliberate change in outcome: a run whose load answers nothing but 500 while /health stays healthy can no longer look like a success.

A loaded time needs something to compare it with, since absolute times on a shared machine are noise, as the opening comment says. So each view is first timed with a single client, 30 requests each, after the /stats measurement and before any looper starts. I use `timed_requests` for this, so failures there count as they do elsewhere. The ratio printed is the loaded median over the single-client median. With only 30 samples the median is steadier than a high percentile, so the single-client column shows only that.

The new samples make an old weakness in `percentile` reachable in a new way. For an empty vector, `samples.size() - 1` wraps around to 18446744073709551615 on a 64-bit build, and half of that is used as an index, which is undefined behaviour. If all clients are lost during warm-up, the vectors of both views are empty. `percentile` now returns a NaN for an empty vector. I prefer this to 0, because a printed 0.0 ms would read as a very fast view. For non-empty input nothing changes: a single sample still gives index 0.

The order of the queries stays as it is. Client 3 starts at `i` equal to 3 today and asks for the history first, because 3 is odd. In the new loop 3 modulo `kLoopViewCount`, which is 2, is 1, and `kLoopViews[1]` is the history target. Client 4 starts with the request list in both versions. Half of the clients therefore still begin with each view, and the load on the gateway has the same shape. Keeping the targets in one array also means that the single-client run, the load and the table cannot drift apart.

The output keeps its existing lines. The new table follows the loaded/idle ratio of /health, with one row per view: the single-client median, the loaded median, p90 and p99, the number of samples, and the ratio. The samples of both views together make up the number of heavy queries in the /health table, so the two tables can be checked against each other.

There is no unit test for a benchmark program, and I would not add one for the timings. What is worth checking by hand is the failure side. With a target in `kLoopViews` misspelt, the run should end, report failed queries and exit with 1, provided the gateway answers an unknown path with an error status. With the gateway killed during the load, it should still end, report the lost clients and exit with 1. On a healthy gateway the exit code should be 0 and both rows should have a non-zero request count.

@@ -3,17 +3,22 @@
 //   1. GET /health p99 with the gateway idle (the reference);
 //   2. GET /health p99 while 20 clients loop on GET /stats/requests?limit=500 and
 //      GET /stats/history?hours=2160, and the ratio loaded / idle (goal: at most 2);
-//   3. GET /stats on that database: median and p90 time, and as a multiple of the idle
+//   3. the time of each of those two views under that load, and its median as a multiple of
+//      the median with one client;
+//   4. GET /stats on that database: median and p90 time, and as a multiple of the idle
 //      /health median.
 // Absolute times on shared machines are noise; the ratios are the result.
+// The exit code is 1 when any request, the load's included, was not answered with 200.
 // Usage: bench_stats_views [path-to-tolvane]  (default: ../tolvane beside this program)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,10 @@
 constexpr int kStatsSamples = 30;
 constexpr int kLoadedSeconds = 10;  // each phase: long enough for a few hundred heavy queries
 const char* const kModels[] = {"gpt-4.1", "claude-sonnet-4", "deepseek-chat", "qwen3-coder", "glm-4.6"};
+// The views the load's clients ask for in turn.
+const char* const kLoopViews[] = {"/stats/requests?limit=500", "/stats/history?hours=2160"};
+constexpr std::size_t kLoopViewCount = std::size(kLoopViews);
+constexpr int kAloneSamples = 30;  // of each view, with one client, before the load
 
 // request_log rows spread over the last 89 days, and their hour sums, in one transaction.
 bool seed_database(const std::filesystem::path& file) {
@@ -76,7 +85,9 @@
   return ok;
 }
 
+// The sample at fraction `p` of the sorted samples; a NaN when there are none.
 double percentile(std::vector<double> samples, double p) {
+  if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
@@ -100,6 +111,72 @@
   return samples;
 }
 
+enum class LoadPhase { kWarmUp, kMeasured, kOver };
+
+// What the load's clients and the main thread share.
+struct LoadState {
+  std::atomic<LoadPhase> phase{LoadPhase::kWarmUp};
+  std::atomic<long> attempts{0};  // queries answered or failed, in any phase
+};
+
+// What one client of the load saw, or several of them together.
+struct LoadResult {
+  std::array<std::vector<double>, kLoopViewCount> samples;  // microseconds, as in kLoopViews
+  int failures = 0;
+  int lost_clients = 0;  // ended early because their connection gave no answer
+
+  void add(const LoadResult& other) {
+    for (std::size_t v = 0; v < kLoopViewCount; ++v) {
+      samples[v].insert(samples[v].end(), other.samples[v].begin(), other.samples[v].end());
+    }
+    failures += other.failures;
+    lost_clients += other.lost_clients;
+  }
+  std::size_t answered() const {
+    std::size_t total = 0;
+    for (const auto& view : samples) total += view.size();
+    return total;
+  }
+};
+
+// One client of the load: asks for the views in turn, the first one chosen by `first`, until
+// the load is over or the connection is lost. Keeps the times of the queries answered with
+// 200 in the measured phase, and counts the failures of every phase.
+LoadResult loop_on_views(int port, std::size_t first, LoadState& load) {
+  std::array<std::string, kLoopViewCount> requests;
+  for (std::size_t v = 0; v < kLoopViewCount; ++v) {
+    requests[v] = testing::make_request("GET", kLoopViews[v]);
+  }
+  LoadResult result;
+  testing::RawConnection connection(static_cast<std::uint16_t>(port));
+  for (std::size_t i = first; load.phase.load() != LoadPhase::kOver; ++i) {
+    const std::size_t view = i % kLoopViewCount;
+    const auto start = Clock::now();
+    auto response = connection.send(requests[view]) ? connection.read_response() : std::nullopt;
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!response || response->status != 200) {
+      ++result.failures;
+    } else if (load.phase.load() == LoadPhase::kMeasured) {
+      result.samples[view].push_back(us);
+    }
+    ++load.attempts;
+    if (!response) {
+      ++result.lost_clients;
+      break;
+    }
+  }
+  return result;
+}
+
+// One line of the views' table: times in milliseconds.
+void print_view(const char* target, const std::vector<double>& alone, const std::vector<double>& loaded) {
+  const double alone_p50 = percentile(alone, 0.50);
+  const double loaded_p50 = percentile(loaded, 0.50);
+  std::printf("  %-26s  %9.1f  %10.1f  %10.1f  %10.1f  %9zu  %12.2f\n", target, alone_p50 / 1000.0,
+              loaded_p50 / 1000.0, percentile(loaded, 0.90) / 1000.0, percentile(loaded, 0.99) / 1000.0,
+              loaded.size(), loaded_p50 / alone_p50);
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -137,30 +214,37 @@
   const std::string stats = testing::make_request("GET", "/stats");
   const std::vector<double> stats_times = timed_requests(port, stats, kStatsSamples, failures);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> heavy_done{0};
+  // Each view with one client: what its times under load are compared with.
+  std::array<std::vector<double>, kLoopViewCount> alone;
+  for (std::size_t v = 0; v < kLoopViewCount; ++v) {
+    alone[v] = timed_requests(port, testing::make_request("GET", kLoopViews[v]), kAloneSamples, failures);
+  }
+
+  LoadState load;
+  std::vector<LoadResult> client_results(kLoopClients);  // each written by its own thread
   std::vector<std::thread> loopers;
-  for (int c = 0; c < kLoopClients; ++c) {
-    loopers.emplace_back([&, c] {
-      const std::string requests = testing::make_request("GET", "/stats/requests?limit=500");
-      const std::string history = testing::make_request("GET", "/stats/history?hours=2160");
-      testing::RawConnection connection(static_cast<std::uint16_t>(port));
-      for (long i = c; !stop.load(); ++i) {
-        if (!connection.send(i % 2 == 0 ? requests : history) || !connection.read_response()) break;
-        ++heavy_done;
-      }
-    });
-  }
-  // Let every looper get its first queries in flight before measuring.
-  while (heavy_done.load() < kLoopClients && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (std::size_t c = 0; c < client_results.size(); ++c) {
+    loopers.emplace_back([&, c] { client_results[c] = loop_on_views(port, c, load); });
+  }
+  // Let the load build up before measuring. Failed queries count here too: every client makes
+  // at least one attempt, so this wait ends even when no query is answered.
+  while (load.attempts.load() < kLoopClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto loaded_start = Clock::now();
-  const long heavy_before = heavy_done.load();
+  load.phase = LoadPhase::kMeasured;
   const std::vector<double> loaded =
       timed_requests(port, health, kHealthSamples, failures, std::chrono::seconds(kLoadedSeconds));
   const double loaded_seconds = std::chrono::duration<double>(Clock::now() - loaded_start).count();
-  const long heavy_during = heavy_done.load() - heavy_before;
-  stop = true;
+  load.phase = LoadPhase::kOver;
   for (auto& t : loopers) t.join();
+  LoadResult loaded_views;
+  for (const LoadResult& result : client_results) loaded_views.add(result);
+  const long heavy_during = static_cast<long>(loaded_views.answered());
+
+  if (loaded_views.failures > 0) {
+    std::fprintf(stderr, "%d queries of the load failed; %d of its %d clients lost their connection\n",
+                 loaded_views.failures, loaded_views.lost_clients, kLoopClients);
+  }
+  failures += loaded_views.failures;
 
   if (failures > 0) std::fprintf(stderr, "%d requests failed\n", failures);
   const double idle_p50 = percentile(idle, 0.50);
@@ -172,6 +256,10 @@
               kLoopClients, percentile(loaded, 0.50), loaded_p99, loaded.size(), heavy_during,
               static_cast<double>(heavy_during) / loaded_seconds);
   std::printf("  ratio loaded/idle p99: %.2f (goal <= 2)\n", loaded_p99 / idle_p99);
+  std::printf("\nGET (ms)                      alone p50  loaded p50  loaded p90  loaded p99   requests  loaded/alone\n");
+  for (std::size_t v = 0; v < kLoopViewCount; ++v) {
+    print_view(kLoopViews[v], alone[v], loaded_views.samples[v]);
+  }
   std::printf("\nGET /stats over %d rows, %d requests: median %.1f ms, p90 %.1f ms (%.0f x the idle /health median)\n",
               kRows, kStatsSamples, percentile(stats_times, 0.50) / 1000.0,
               percentile(stats_times, 0.90) / 1000.0, percentile(stats_times, 0.50) / idle_p50);
